The string tests check each host string right after it is made and never look at it again. A host that reused one buffer or one record for the next string would still pass, although a plug-in call can hold several strings at once. No test puts strings of different placements in one host either. The tests should check strings while all the others of the same host are alive, for each placement alone and for all placements together, and show that no two share a record or text bytes. A failed placement check should name the placement and the text's size.

The present test makes one host and walks a list of seven texts. For each text it calls MakeString and at once checks the record, the bytes and the pages around them. The next turn of the loop makes the next string, and the handle of the previous one goes out of scope. Every check therefore sees the newest string of the host and none that is older.

That leaves out half of what the host promises. Its contract says that MakeString gives a new string, owned by the host and freed with the host, so an earlier string must survive every later one. This matters in practice, because a call to a plug-in method takes a list of arguments and several of them can be strings. If two strings shared storage, a plug-in test would probably fail in a confusing way, far from the cause.

A faulty host shows the gap. Suppose it kept one record and one buffer and refilled them for every string. In the present loop, "a" is made and its length is 1, so it passes. Then "abc\0def" is made in the same storage with length 7, and it passes too. The loop reaches the 10000 characters of 'z' without a failure, although by then the handle for "a" leads to a record whose length is 10000.

The cure is to separate making from checking. MakeAll makes all the strings first and keeps each one in a Placed, together with the text and the placement it was made from. Only then does Check run on each of them. With the faulty host above, the first string to be checked is the empty one. Its record says 10000 where 0 is expected, so the ASSERT_EQ on the length stops the test there.

I could keep the loop as it is and compare Host::Bytes once more for all the strings at the end. That would catch overwritten text, but it would say nothing about the guard pages of the earlier strings, which could have been moved or made readable in the meantime. Running the full set of checks late covers both, and it needs no second, weaker version of them. The existing assertions stay word for word as the body of Check, and only the switch now reads the placement from the Placed instead of from GetParam.

Checking late does not prove on its own that the strings are separate. If every text is made twice with the same placement, a host that hands out the same record for equal texts would pass all the content checks, because both handles lead to the right bytes. So I also want a direct comparison of every pair. ExpectApart requires different record addresses and text ranges that do not overlap. StringsOfOneHostShareNothing passes the same placement twice to MakeAll, which gives 14 strings and so 91 pairs.

The range I compare runs from buffer + 1 to just past the zero byte. For "a" that is two bytes, the letter and the zero. I leave out the buffer's first byte on purpose: under GuardBefore it lies on the unreadable page, and it is never part of the text. The empty text still has a range of one byte, its zero, so it takes part in the comparison like any other. The addresses are compared as uintptr_t, since ordering raw pointers into unrelated blocks is not well defined in C++, and PageAligned already converts pointers the same way.

The other missing case is a host that holds strings of different placements. The parameterized suite gives all the strings of one host the same placement, so a heap string never stands next to a guarded one. The MixedPlacements test makes each text with all three placements in turn, 21 strings in one host, and then checks each against the placement it asked for. A host that applied the latest placement to older strings, or that protected a page which still holds another string's text, would fail here. This test does not depend on the suite's parameter, so it is a plain TEST and runs once.

The mixed test and the suite's instantiation both need the list of placements. I keep it once as kAllPlacements and let the instantiation use ValuesIn on it. The order is still Heap, GuardAfter, GuardBefore, and the names still come from PlacementName, so the existing test keeps its full name for each placement. The existing test's own name stays as well, because what it states is still exactly what it checks.

Once strings of several placements are checked in one test, a message that holds only the text's size is no longer enough to find the culprit. Check therefore opens a SCOPED_TRACE with the placement's name and the number of bytes. PlacementName expects a TestParamInfo, which can be built from a placement and an index; the function reads only the placement, so 0 serves as the index. ExpectApart traces the two positions in the list for the same reason.

Check contains fatal assertions, and inside a member function those only return from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null record or a wrong length ends the test as it does today. It also means that ExpectApart runs only after every record has been found to be non-null, so it can read the buffers safely. The lifetimes are simple: the host is declared before the vector of strings in each test, and a Placed holds its own copy of the text, so nothing refers to the temporary list that Texts returns.

What I expect from the host here is no more than its contract states, namely that each string is new and lives as long as the host. I do not write into one string to see whether another changes, because the host may well protect the bytes it hands out, and the range comparison answers the same question without that assumption. I also do not probe memory after the host is gone, since its addresses may be in use again by then and such a check would not be reliable.

@@ -1,11 +1,13 @@
-// The reference host's string records: the layout of their words, and texts
-// placed on the heap or right against a guard page.
+// The reference host's string records: the layout of their words, texts placed
+// on the heap or right against a guard page, and the strings of one host side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "testsupport/suites.h"
@@ -23,6 +25,8 @@
 using namespace std::string_literals;
 using refhost::HostString;
 using refhost::Placement;
+
+const std::vector<Placement> kAllPlacements = {Placement::Heap, Placement::GuardAfter, Placement::GuardBefore};
 
 // Whether one byte at `p` can be read, found without touching it.
 bool Readable(const void* p) {
@@ -65,16 +69,23 @@
 #endif
 }
 
-class Placements : public testing::TestWithParam<Placement> {};
+// The texts that each placement is tried with. The long ones sit around a 4096-byte page: with the
+// leading byte and the zero, 4094 characters take 4096 bytes; 4095 characters fill a page with the
+// zero alone; 4096 fill it without.
+std::vector<std::string> Texts() {
+  return {""s, "a"s, "abc\0def"s, std::string(4094, 'x'), std::string(4095, '\xFF'),
+          std::string(4096, 'y'), std::string(10000, 'z')};
+}
 
-TEST_P(Placements, TextAtTheBuffersSecondByteFollowedByAZero) {
-  refhost::Host host;
-  // The long texts sit around a 4096-byte page: with the leading byte and the zero, 4094
-  // characters take 4096 bytes; 4095 characters fill a page with the zero alone; 4096 fill it
-  // without.
-  for (const std::string& text : {""s, "a"s, "abc\0def"s, std::string(4094, 'x'), std::string(4095, '\xFF'),
-                                  std::string(4096, 'y'), std::string(10000, 'z')}) {
-    HostString s = host.MakeString(text, GetParam());
+// A string of a host, with the text and the placement it was made from.
+struct Placed {
+  std::string text;
+  Placement placement;
+  HostString s;
+
+  // Fails the test unless the record, the bytes and the pages around them are as asked for.
+  void Check() const {
+    SCOPED_TRACE(support::PlacementName({placement, 0}) + ", " + std::to_string(text.size()) + " bytes");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->length, static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::memcmp(s->buffer + 1, text.data(), text.size()), 0) << text.size();
@@ -82,7 +93,7 @@
     EXPECT_EQ(refhost::Host::Bytes(s), text);
     // For "a" this is buffer + 3: the leading byte, the letter and the zero.
     const char* end = s->buffer + 1 + text.size() + 1;  // just past the zero byte
-    switch (GetParam()) {
+    switch (placement) {
       case Placement::Heap:
         break;
       case Placement::GuardAfter:
@@ -101,12 +112,55 @@
         break;
     }
   }
+};
+
+// Makes each of the texts in `host`, once for every entry of `placements`. The strings are checked
+// only afterwards, when all of them are alive.
+std::vector<Placed> MakeAll(refhost::Host& host, const std::vector<Placement>& placements) {
+  std::vector<Placed> made;
+  for (const std::string& text : Texts())
+    for (Placement placement : placements) made.push_back({text, placement, host.MakeString(text, placement)});
+  return made;
+}
+
+// Fails the test where two strings share a record or a byte of their texts, the zero included.
+void ExpectApart(const std::vector<Placed>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(strings[i].s->buffer + 1);
+    const uintptr_t end = begin + strings[i].text.size() + 1;
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE("strings " + std::to_string(j) + " and " + std::to_string(i));
+      const uintptr_t other = reinterpret_cast<uintptr_t>(strings[j].s->buffer + 1);
+      EXPECT_NE(strings[i].s, strings[j].s);
+      EXPECT_TRUE(end <= other || other + strings[j].text.size() + 1 <= begin);
+    }
+  }
+}
+
+class Placements : public testing::TestWithParam<Placement> {};
+
+TEST_P(Placements, TextAtTheBuffersSecondByteFollowedByAZero) {
+  refhost::Host host;
+  for (const Placed& placed : MakeAll(host, {GetParam()})) ASSERT_NO_FATAL_FAILURE(placed.Check());
+}
+
+TEST_P(Placements, StringsOfOneHostShareNothing) {
+  refhost::Host host;
+  // Each text is made twice: equal texts are separate strings too.
+  const std::vector<Placed> strings = MakeAll(host, {GetParam(), GetParam()});
+  for (const Placed& placed : strings) ASSERT_NO_FATAL_FAILURE(placed.Check());
+  ExpectApart(strings);
+}
+
+TEST(MixedPlacements, EachStringKeepsItsOwnPlacement) {
+  refhost::Host host;
+  const std::vector<Placed> strings = MakeAll(host, kAllPlacements);
+  for (const Placed& placed : strings) ASSERT_NO_FATAL_FAILURE(placed.Check());
+  ExpectApart(strings);
 }
 
 // The suite runs once for each placement, and PlacementName supplies the last part of the test's
 // name.
-INSTANTIATE_TEST_SUITE_P(All, Placements,
-                         testing::Values(Placement::Heap, Placement::GuardAfter, Placement::GuardBefore),
-                         support::PlacementName);
+INSTANTIATE_TEST_SUITE_P(All, Placements, testing::ValuesIn(kAllPlacements), support::PlacementName);
 
 }  // namespace
